On the stock count sheet, a card nobody has counted shows the same zero as a card counted as zero, and nothing tells how many cards are left. Approval sets uncounted cards to zero, so users need to see this first.

Make uncounted quantities look different. Show how many cards are counted, remaining and differing. Let the list be narrowed to uncounted, counted or differing cards together with the text search, and let the keyboard jump to the next uncounted card. A narrowed printout should say so in its title, and an emptied quantity, stored as zero, should count as counted.

The sheet stores an uncounted card as a null YENI_BAKIYE, and buildLayout gives that column a null text equal to the formatted zero. The comment beside setNullText admits the consequence: a row with no new balance looks the same as one where zero was entered. The information is therefore in the dataset, and only the window hides it. This matters because approval replaces the book quantity of every card on the sheet, so a card that nobody reached goes to zero.

Take three cards. A has never been counted, B has a BAKIYE of 0 and was counted as 0, and C has a BAKIYE of 8 and was counted as 5. Today A and B show the same zero in YENI_BAKIYE, and the user finds A only by remembering it. With the new lines A's zero is grey, and the side panel reads two of three counted, one remaining and one with a difference, which is C with a FARK of 3.

I keep the zero as the null text and change only its colour. Replacing it with an empty string would also separate the two cases, but it would change what the column displays today. A cell style leaves the text alone and reads as a placeholder. The style answers only for the foreground role of the YENI_BAKIYE column and only when the value is null, so the other cells keep their normal colours.

The status of a row is read from several places: the figures, the narrowed list and the keyboard jump. I put the rule in one small class in the anonymous namespace so that these three agree on what counted means. A row is counted when YENI_BAKIYE is not null, and it differs when it is counted and FARK is neither null nor zero. For the zero test I use Dataset::sameValue against a default Money, because it compares by the field's own definition and not by formatted text, which could round a small difference away.

There is one special row. The stock code defines KeptSheetCode as a sheet row that no operation writes and that stays when the sheet is emptied. It is not a card anyone can count, so including it would probably leave the remaining figure at one forever. I exclude it from the figures, from the three narrowed lists and from the jump. The unfiltered list still shows whatever it shows today.

The narrowed list holds the one real trap. An obvious predicate would test YENI_BAKIYE directly, but that is the very column the user edits. The grid posts the typed value before cellEdited runs, and cellEdited then reads SN and STOK_KODU from the current row. If posting re-evaluates the filter, a card counted in the uncounted list could leave the view at that moment, and the count would be stored on its neighbour.

I therefore collect the SN values of the matching rows when the filter is set, and let the predicate test membership in that set. SN does not change when a quantity is typed, so the row stays where it is whether or not post re-runs the predicate. The user also benefits, because a card just counted remains in sight for correction. It leaves the list when the search or the selection is next changed, since aramaDegisti then collects the set again.

The text search and the status have to combine, so both go through aramaDegisti. Today an empty text clears the filter at once. Now it does so only when every card is selected. With the uncounted cards selected and the text empty, the predicate checks the set alone. With "AB" and "ile biten", a row must be in the set and its value must also end in "AB", so "XAB" stays if it is uncounted and "ABX" is hidden in either case.

A captured set brings a duty in yenile. An approval refills the sheet, and the new rows may well carry other SN values, in which case an old set would hide them. So yenile calls aramaDegisti after the dataset opens again, then goes to the first row as before, and then updates the figures. The approval dialog calls yenile and onaylandi on this window, and neither signature changes. When no criterion is set, the extra call only clears a filter that is not there.

tamamlaClick has the same concern from the other side. It clears the search box so that the full sheet stands behind the approval dialog, and a remaining status selection would defeat that. I reset the selection first and clear the text second, so the last call ends with no filter. I considered asking for confirmation while cards remain uncounted, but the dialog that follows is already the approval step, and another question would alter how that button behaves today.

cellEdited also needs a small correction. If the grid lets a quantity be emptied, asMoney presumably gives zero and setCount receives zero, but the row itself still holds null. Until now that was invisible because both look alike. With the new display the card would appear uncounted while the database holds a count of zero. Writing counted back to YENI_BAKIYE together with GIREN_MIKTAR and FARK makes the row match what was stored. The figures are recomputed right after the post.

The jump walks the grid's orderedRows from the current row, wrapping past the end, so it also respects rows that the grid itself hides. It finishes on the YENI_BAKIYE cell, ready for typing. If the only uncounted card is the current one, the walk comes back to it, and if there is none a notice says so. I bind it to F5 and not to F4, since Qt combo boxes already use F4 to open their list. The form takes the focused editor's entry before running a bound key, so a typed quantity is stored before the move.

Without a change to the class declaration, the new combo box and label cannot be members, so I look them up by object name, which this window already sets on its widgets. The figures take one pass over the rows in memory after each count, which is cheap beside the database write that precedes it. I call fetchAll before counting, because a dataset may hold only part of its result, and figures over a part would mislead. In openFromMenu this stays inside the existing try block, so a read error is still reported before the window appears.

A test should open a sheet with an uncounted card, a card counted as zero and a card with a difference, and check the figures and each selection. It should then select the uncounted cards, type a quantity in one and assert that the count lands on that card's SN, that the card stays in the list, and that it disappears when the selection is made again. Two more checks are worthwhile: yenile under an active selection shows rows with new SN values, and tamamlaClick leaves the dataset unfiltered. The print title should carry the selection only when one is active.

@@ -3,8 +3,10 @@
  * and passes each such edit to stock::StockCount as soon as the cell is left changed. openFromMenu
  * starts the count, reads the sheet into sayimgecici and shows the window; the grid, the search
  * and the edits all work on that one dataset. The search filters the rows already read, so typing
- * sends no new query. Saving the list, printing it and completing the count start from the side
- * buttons, the last through a separate approval dialog.
+ * sends no new query; the same filter can narrow the sheet to the cards not counted yet, counted
+ * or differing, and the side panel tells how many there are of each. Saving the list, printing it
+ * and completing the count start from the side buttons, the last through a separate approval
+ * dialog.
  */
 #include "stock/forms/sayimform.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -32,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using kit::Msg;
@@ -54,6 +58,96 @@
 
 // The searchable columns, in the list's order.
 const char *const SearchFields[] = {"STOK_KODU", "STOK_ADI", "MARKA", "MODEL"};
+
+// What the sheet can be narrowed to, in the order of the "Göster" list.
+enum RowStatus { AllRows, UncountedRows, CountedRows, DifferingRows };
+
+// Tells how far the count of a row has come. Rows are store rows, so the answer does not depend on
+// the filter the dataset has at the moment.
+class SheetStatus {
+public:
+    explicit SheetStatus(const kit::Dataset &ds)
+        : m_ds(ds), m_code(ds.fieldIndex(QStringLiteral("STOK_KODU"))),
+          m_counted(ds.fieldIndex(QStringLiteral("YENI_BAKIYE"))),
+          m_difference(ds.fieldIndex(QStringLiteral("FARK")))
+    {
+    }
+
+    // The row that always stays on the sheet is no stock card and is never counted.
+    bool isCard(int row) const { return m_ds.storeValue(row, m_code).toString() != stock::KeptSheetCode; }
+    // A null is a card nobody counted; a zero is a count like any other.
+    bool isCounted(int row) const { return !m_ds.storeValue(row, m_counted).isNull(); }
+    bool differs(int row) const
+    {
+        const QVariant v = m_ds.storeValue(row, m_difference);
+        if (!isCounted(row) || v.isNull()) return false;
+        return !kit::Dataset::sameValue(m_ds.fieldDefs()[size_t(m_difference)], v, QVariant::fromValue(kit::Money()));
+    }
+    bool matches(int row, int status) const
+    {
+        if (status == AllRows) return true;
+        if (!isCard(row)) return false;
+        return status == UncountedRows ? !isCounted(row) : status == CountedRows ? isCounted(row) : differs(row);
+    }
+
+private:
+    const kit::Dataset &m_ds;
+    int m_code;
+    int m_counted;
+    int m_difference;
+};
+
+QComboBox *statusCombo(const Tsayimfrm *f) { return f->findChild<QComboBox *>(QStringLiteral("durumCombo")); }
+
+// The SN of each row that has the status now.
+QSet<int> rowsOfStatus(kit::Dataset &ds, int status, int snCol)
+{
+    ds.fetchAll();
+    const SheetStatus sheet(ds);
+    QSet<int> found;
+    for (int row = 0; row < ds.storeRowCount(); ++row)
+        if (sheet.matches(row, status)) found.insert(ds.storeValue(row, snCol).toInt());
+    return found;
+}
+
+// Writes the figures of the side panel, over the whole sheet whatever the filter.
+void showProgress(const Tsayimfrm *f)
+{
+    kit::Dataset &ds = *f->sayimgecici;
+    ds.fetchAll();
+    const SheetStatus sheet(ds);
+    int cards = 0, counted = 0, differing = 0;
+    for (int row = 0; row < ds.storeRowCount(); ++row) {
+        if (!sheet.isCard(row)) continue;
+        ++cards;
+        if (sheet.isCounted(row)) ++counted;
+        if (sheet.differs(row)) ++differing;
+    }
+    f->findChild<QLabel *>(QStringLiteral("sayimOzetLabel"))
+        ->setText(QStringLiteral("Sayılan : %1 / %2\nKalan : %3\nFarkı Olan : %4")
+                      .arg(counted)
+                      .arg(cards)
+                      .arg(cards - counted)
+                      .arg(differing));
+}
+
+// Goes to the next listed card without a count, ready for typing; past the last row it goes on from
+// the first.
+void focusNextUncounted(const Tsayimfrm *f)
+{
+    const kit::Dataset &ds = *f->sayimgecici;
+    const SheetStatus sheet(ds);
+    const QVector<int> rows = f->sayimlistegrid->orderedRows();
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(ds.row()));
+    for (int i = 1; i <= count; ++i) {
+        const int row = rows[(at + i) % count];
+        if (!sheet.matches(ds.storeRowOf(row), UncountedRows)) continue;
+        f->sayimlistegrid->focusCell(row, QStringLiteral("YENI_BAKIYE"));
+        return;
+    }
+    Msg::notice(QStringLiteral("Listede Sayılmayan Stok Kalmadı."));
+}
 
 } // namespace
 
@@ -79,7 +173,11 @@
     // second call leaves the same result.
     for (QRadioButton *b : {ileBaslayan, ileBiten, iceren}) connect(b, &QRadioButton::toggled, this, &Tsayimfrm::aramaDegisti);
     connect(sayimlistegrid->model(), &kit::GridModel::cellEdited, this, &Tsayimfrm::cellEdited);
+    connect(statusCombo(this), &QComboBox::currentIndexChanged, this, &Tsayimfrm::aramaDegisti);
+    auto *sonrakiBtn = findChild<QPushButton *>(QStringLiteral("sonrakiBtn"));
+    connect(sonrakiBtn, &QPushButton::clicked, this, [this] { focusNextUncounted(this); });
     bindKey(Qt::Key_F3, tamamlaBtn);
+    bindKey(Qt::Key_F5, sonrakiBtn);
 }
 
 Tsayimfrm::~Tsayimfrm()
@@ -99,6 +197,7 @@
         // Runs before the query opens, so that the sheet is read as StockCount::open leaves it.
         stock::StockCount(conn()).open();
         f->sayimgecici->open();
+        showProgress(f);
     } catch (const std::exception &e) {
         Msg::dbError(e);
         // Delete-on-close can't free a window that was never shown or closed, so it is deleted by
@@ -145,6 +244,13 @@
     row->addWidget(new QLabel(QStringLiteral("Aranan İfade"), criteria));
     row->addWidget(arananEdit, 1);
     for (QRadioButton *b : {ileBaslayan, ileBiten, iceren}) row->addWidget(b);
+    auto *durumCombo = new QComboBox(criteria);
+    durumCombo->setObjectName(QStringLiteral("durumCombo"));
+    // The order must match RowStatus, because aramaDegisti takes the chosen index for the status.
+    durumCombo->addItems({QStringLiteral("Tüm Stoklar"), QStringLiteral("Sayılmayanlar"), QStringLiteral("Sayılanlar"),
+                          QStringLiteral("Farkı Olanlar")});
+    row->addWidget(new QLabel(QStringLiteral("Göster"), criteria));
+    row->addWidget(durumCombo);
 
     sayimlistegrid = new kit::Grid(this);
     sayimlistegrid->setObjectName(QStringLiteral("sayimlistegrid"));
@@ -153,9 +259,14 @@
     sayimlistegrid->setDataset(sayimgecici);
     for (const char *f : {"GIREN_MIKTAR", "CIKAN_MIKTAR", "BAKIYE", "YENI_BAKIYE", "FARK"})
         sayimlistegrid->setDisplayFormat(QString::fromLatin1(f), kit::quantityPattern());
-    // Only the display of a null is set here, so a row with no new balance looks the same as one
-    // where zero was entered.
+    // Only the display of a null is set here: a row with no new balance shows a zero too, and the
+    // grey below tells it from one where zero was entered.
     sayimlistegrid->setNullText(QStringLiteral("YENI_BAKIYE"), kit::formatQuantity(kit::Money()));
+    sayimlistegrid->setCellStyle([ds = sayimgecici](int datasetRow, int column, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || column != ds->fieldIndex(QStringLiteral("YENI_BAKIYE"))) return QVariant();
+        if (!ds->valueAt(datasetRow, column).isNull()) return QVariant();
+        return QVariant::fromValue(QColor(150, 150, 150));
+    });
     // RAFNO and YENI_BAKIYE are the two fields cellEdited stores. Another column made editable
     // needs its own branch there, or its edits would not be passed on.
     sayimlistegrid->setColumnEditable(QStringLiteral("RAFNO"), true);
@@ -177,7 +288,12 @@
         l->setWordWrap(true);
         sideCol->addWidget(l);
     }
+    // Filled by showProgress once the sheet has been read.
+    auto *ozet = new QLabel(side);
+    ozet->setObjectName(QStringLiteral("sayimOzetLabel"));
+    sideCol->addWidget(ozet);
     sideCol->addStretch(1);
+    sideCol->addWidget(kit::formButton(side, "sonrakiBtn", QStringLiteral("Sıradaki Sayılmayan [F5]")));
     kaydetBtn = kit::formButton(side, "kaydetBtn", QStringLiteral("Listeyi Kaydet"));
     yazdirBtn = kit::formButton(side, "yazdirBtn", QStringLiteral("Yazdır"));
     tamamlaBtn = kit::formButton(side, "tamamlaBtn", QStringLiteral("Sayımı Tamamla [F3]"));
@@ -212,9 +328,12 @@
             // Puts the difference returned by setCount into the row, so the grid shows it without
             // reading the sheet again.
             ds->edit();
+            // An emptied cell is stored as a count of zero, so the row must not keep its null.
+            ds->fieldByName(QStringLiteral("YENI_BAKIYE")).setValue(QVariant::fromValue(counted));
             ds->fieldByName(QStringLiteral("GIREN_MIKTAR")).setValue(QVariant::fromValue(counted));
             ds->fieldByName(QStringLiteral("FARK")).setValue(QVariant::fromValue(difference));
             ds->post();
+            showProgress(this);
         } else if (field.compare(QStringLiteral("RAFNO"), Qt::CaseInsensitive) == 0) {
             count.setShelf(sn, ds->fieldByName(QStringLiteral("RAFNO")).asString());
         }
@@ -226,12 +345,14 @@
     }
 }
 
-// Rebuilds the filter from the text, the field and the match; an empty text shows the whole sheet.
-// With "AB" and "ile biten", how is 1, so a value "XAB" stays and "ABX" is hidden.
+// Rebuilds the filter from the text, the field, the match and the status; an empty text with every
+// card chosen shows the whole sheet. With "AB" and "ile biten", how is 1, so a value "XAB" stays
+// and "ABX" is hidden.
 void Tsayimfrm::aramaDegisti()
 {
     const QString text = arananEdit->text();
-    if (text.isEmpty()) {
+    const int status = statusCombo(this)->currentIndex();
+    if (text.isEmpty() && status == AllRows) {
         sayimgecici->clearFilter();
         return;
     }
@@ -240,9 +361,16 @@
     const QString field = QString::fromLatin1(SearchFields[qBound(0, baslikCombo->currentIndex(), 3)]);
     const int how = ileBiten->isChecked() ? 1 : iceren->isChecked() ? 2 : 0;
     const int col = sayimgecici->fieldByName(field).index();
-    // The dataset keeps the filter after this method returns, so the text, match and column are
-    // captured by value.
-    sayimgecici->setFilter([text, how, col](const kit::Dataset &ds, int row) {
+    // The rows of the status are picked now, by SN, and not tested in the filter: a card counted in
+    // the narrowed list must stay the current row while cellEdited stores it. It leaves the list
+    // when the criteria change next.
+    const int snCol = sayimgecici->fieldByName(QStringLiteral("SN")).index();
+    const QSet<int> chosen = status == AllRows ? QSet<int>() : rowsOfStatus(*sayimgecici, status, snCol);
+    // The dataset keeps the filter after this method returns, so everything it needs is captured by
+    // value.
+    sayimgecici->setFilter([text, how, col, status, snCol, chosen](const kit::Dataset &ds, int row) -> bool {
+        if (status != AllRows && !chosen.contains(ds.storeValue(row, snCol).toInt())) return false;
+        if (text.isEmpty()) return true;
         const QString v = ds.storeValue(row, col).toString();
         return how == 0 ? kit::trStartsWithCI(v, text) : how == 1 ? kit::trEndsWithCI(v, text) : kit::trContainsCI(v, text);
     });
@@ -270,7 +398,11 @@
         // with a blank company name.
         if (!s->isActive()) TDataModule1::reopen(s);
         if (!s->isEmpty()) company = s->fieldByName(QStringLiteral("SIRKET_UNVANI")).asString();
-        auto report = kit::report::gridReport(*sayimlistegrid, {QStringLiteral("SAYIM LİSTESİ"), company, QDate::currentDate()});
+        // A list narrowed by status names it, so that it is not taken for the whole sheet.
+        QString title = QStringLiteral("SAYIM LİSTESİ");
+        const QComboBox *shown = statusCombo(this);
+        if (shown->currentIndex() != AllRows) title += QStringLiteral(" (") + shown->currentText() + QStringLiteral(")");
+        auto report = kit::report::gridReport(*sayimlistegrid, {title, company, QDate::currentDate()});
         kit::report::showPreview(*report, this);
     } catch (const std::exception &e) {
         Msg::dbError(e);
@@ -279,8 +411,9 @@
 
 void Tsayimfrm::tamamlaClick()
 {
-    // Clearing the box fires aramaDegisti, which removes the filter, so the full sheet stands
-    // behind the approval dialog.
+    // Resetting the status and clearing the box fire aramaDegisti, which removes the filter, so the
+    // full sheet stands behind the approval dialog.
+    statusCombo(this)->setCurrentIndex(AllRows);
     arananEdit->clear();
     auto *dialog = new Tsayimonayfrm(this);
     dialog->setDeleteOnClose(true);
@@ -294,7 +427,10 @@
     try {
         sayimgecici->close();
         sayimgecici->open();
+        // A refilled sheet may have new SN values, so the rows of the chosen status are picked anew.
+        aramaDegisti();
         sayimgecici->first();
+        showProgress(this);
     } catch (const std::exception &e) {
         Msg::dbError(e);
     }
